`varrow-cli help` ignores every word after it. `varrow-cli help package show` prints the same general overview as plain `help`, without the options of `package show`, and a misspelled command name there still exits with status 0. People who type `help` and then a command expect the help of that command. With a command's name after it, `help` should print the full help of that command's forms, or of just the form that further words name. Words that match no command should be a usage error with status 2. Plain `help` must keep working, and the overview should mention the new usage.

In `main`, the word `help` shares one condition with `--help`, `-h` and an empty argument list. All four lead to `PrintHelp()`, and the branch then returns 2 if there were no arguments and 0 otherwise. Only `args[0]` is looked at, so whatever follows `help` is dropped without a word.

Take `varrow-cli help package show`. Here `args` holds three words, `args[0] == "help"` is true, the general overview is printed and the status is 0. With `varrow-cli help packge` the output and the status are exactly the same, so the typo goes unnoticed. Both are wrong for the same reason: the user has named a topic, and the program neither answers it nor says that it doesn't know it.

The information needed is already in the table. Each `Command` carries its `forms`, which are pointers to `CommandSyntax`, and the command-line header declares `CommandHelp`, which returns the usage line, the summary and the options table of one form. So I don't need to write any help text. I only need to choose the right forms and print what `CommandHelp` gives for them.

An alternative is to turn `help X` into a call of `X` with `--help`, by passing the rewritten arguments to `run`. I decide against it. It would make the result depend on how each command treats a help word in place of its sub-command, and it would go through a function whose real job is to act on a printer or a package. Reading the forms from the table runs no command at all, and it treats every registered command the same way.

The selection rule is simple. If the topic is a single word, all forms of that command are printed, in the order in which the command lists them, with a blank line between two forms. If there are more words, I compare them with `form->command`, which the header documents as text like "varrow-cli package show". The comparison is by prefix, so a form with a longer name is still found when the topic names only its leading words. Whether every form really starts with the program's name still has to be checked in the command files, although the header's comment says so. The single-word case doesn't depend on it.

A bare prefix comparison would be too generous, because "package sho" is a prefix of "package show". I therefore append a blank to both sides. For `help package sho` the wanted text is "varrow-cli package sho ", which has a blank where "varrow-cli package show " has a "w", so that form doesn't match. For `help package show` the two texts are equal, and the form's help is printed with status 0.

When no form is left, either because the command is unknown or because the further words fit none of its forms, `UsageError` is the right answer. It already prints the message with a pointer to `--help` on standard error and returns 2. The message quotes the whole topic, so `help packge` gives "unknown command 'packge'", in the same words that `main` uses for an unknown first argument. The visible consequence is that `help` followed by words that fit no command now returns 2, where it returned 0 before. That is the point of the change, because a script can then tell the two cases apart.

Some inputs should keep the overview. Plain `help` is the obvious one. `help --help`, `help -h` and `help help` are requests for help about help itself, and the overview is the natural answer, so I keep it there with status 0. `IsHelpWord` from the command header covers the first two spellings. The `--help` and `-h` options at the start of the line stay in their present branch and still ignore what follows them, and an empty command line still returns 2 after the overview.

Looking up a command by name is now needed in two places, so the loop at the end of `main` becomes a small function that returns a pointer to the first command with that name, or `nullptr`. `main` then runs the command or reports the unknown name, with the same message as before. The `CProfileCacheScope` object is still constructed before that lookup and lives until the command returns, so the settings files are handled as they are now. The `help` path returns earlier and never creates that object, which is fine because it makes no settings lookups of its own.

One detail of the printing is uncertain. The comment on `CommandHelp` doesn't say whether its text ends with a newline. I add one only when it is missing, so that the shell prompt never lands on the last line and the separation between two forms stays regular. The overview also gets a usage line for the new spelling, since otherwise nobody would discover it, and the comment at the head of the file needs to mention that `help` now consults the table too.

Tests should pin down the status and the stream for each kind of topic. `help package show` should return 0 and contain the text of `CommandHelp` for that form, and `help package` should contain the help of every form of `package`. `help package sho` and `help packge` should return 2, with the message on standard error and nothing on standard output. Plain `help` and `help --help` should match the output of `--help`. An ordinary command and an unknown first word deserve a check as well, because their lookup goes through the shared function.

@@ -2,7 +2,8 @@
  * Holds the command table and the program's entry point. Registrar objects fill the table during
  * static initialisation, so main only has to compare its first argument with each name and pass
  * the remaining arguments to the matching run function, whose result becomes the exit status.
- * Help, version and unknown options are dealt with before that lookup.
+ * Help, version and unknown options are dealt with before that lookup; "help COMMAND" finds the
+ * command in the same table, but prints the help of its forms instead of running it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +26,43 @@
   return commands;
 }
 
+// The first command registered as `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Registry()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+std::string JoinWords(const Args& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The forms of `command` that `topic` names: all of them for its name alone ("package"), else
+// those that begin with the same words ("package show").
+std::vector<const CommandSyntax*> MatchingForms(const Command& command, const Args& topic) {
+  if (topic.size() == 1) return command.forms;
+  // The blank at the end of both texts keeps "package sho" from matching "package show".
+  const std::string wanted = "varrow-cli " + JoinWords(topic) + " ";
+  std::vector<const CommandSyntax*> matches;
+  for (const CommandSyntax* form : command.forms) {
+    if ((std::string(form->command) + " ").compare(0, wanted.size(), wanted) == 0) matches.push_back(form);
+  }
+  return matches;
+}
+
 void PrintHelp() {
   std::cout << "varrow-cli " << VersionString()
             << ": updates the contents of receipt and kiosk printers over serial, USB and Ethernet.\n\n"
                "Usage:\n"
                "  varrow-cli -h|--help\n"
-               "  varrow-cli -V|--version\n";
+               "  varrow-cli -V|--version\n"
+               "  varrow-cli help [COMMAND [SUBCOMMAND]]\n";
   // Sorts a copy, as registration order depends on static initialisation and the table itself
   // stays untouched.
   std::vector<Command> sorted = Registry();
@@ -51,6 +83,24 @@
   }
   std::cout << "\nEach command takes -h/--help for its options. Exit status: 0 success, 1 failure, 2 bad usage\n"
                "(3 for package validate when the package only lacks required elements).\n";
+}
+
+// "varrow-cli help": `topic` holds the words after it. Returns the exit status.
+int RunHelp(const Args& topic) {
+  // Help about help itself is the overview.
+  if (topic.empty() || IsHelpWord(topic[0]) || topic[0] == "help") {
+    PrintHelp();
+    return 0;
+  }
+  std::vector<const CommandSyntax*> forms;
+  if (const Command* command = FindCommand(topic[0])) forms = MatchingForms(*command, topic);
+  if (forms.empty()) return UsageError("unknown command '" + JoinWords(topic) + "'");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string text = CommandHelp(*forms[i]);
+    std::cout << (i > 0 ? "\n" : "") << text;
+    if (text.empty() || text.back() != '\n') std::cout << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
   using namespace varrow::cli;
   varrow::ShowTextsOnConsole();
   Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (!args.empty() && args[0] == "help") return RunHelp(Args(args.begin() + 1, args.end()));
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     PrintHelp();
     // Help shown for want of a command still counts as bad usage.
     return args.empty() ? 2 : 0;
@@ -93,8 +144,7 @@
   if (args[0].size() > 1 && args[0][0] == '-') return UsageError("unknown option '" + args[0] + "'");
   // One command reads each settings file once, however many lookups it makes.
   varrow::CProfileCacheScope settingsReadOnce;
-  for (const Command& c : Commands()) {
-    if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  }
-  return UsageError("unknown command '" + args[0] + "'");
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UsageError("unknown command '" + args[0] + "'");
+  return command->run(Args(args.begin() + 1, args.end()));
 }
